The two browsing figures that the catalog benchmark prints at the end, for catalog_list_dir and for a dump_catalog cache hit, each come from a single timed call. One call of a few microseconds is mostly noise, and the figures ignore the benchmark filter and repetitions. A listing of the wrong size is printed as if it were fine. Measure both as regular benchmarks that fail visibly on a wrong result. Also measure a folder with a large subtree, and report how its listing compares per entry with the deep folder's, so that we can see whether browsing pays for what lies below.

The benchmark has two halves of very different quality. The comparison of the parser with the plain read runs under the benchmark library, with as many iterations as it needs. The browsing half is print_listing_and_cache_hit, which main calls after the benchmarks are over. It reads the clock, makes one call of catalog_list_dir, reads the clock again, and does the same for one call of dump_catalog.

A single call is a poor sample for operations this short. The listing is printed in microseconds with one decimal, and the cache hit is a lookup that hands out shared records, so it is probably shorter still. At that scale the first call mostly measures cold processor caches and the first allocations, and a single interruption by the scheduler can outweigh the work itself. Two runs of the same binary can therefore differ for reasons that have nothing to do with the catalog code.

The second problem is that this half stands outside the library's control. If I run with a filter that selects only BM_PlainRead, main still calls print_listing_and_cache_hit, which parses the whole dump and prints both figures. If I ask for repetitions, the two figures are still taken once. Neither of them appears among the results that the reporter handles.

The third problem is a check that is described but not made. The comment on kDeepFolder says that the folder holds 18 entries and that any other size points to a change in the generator or in the path. The code only prints the size. Suppose the path no longer matched a generated folder: catalog.h says that a folder the catalog lacks lists nothing, so the present output would report 0 entries with a very good time, and nothing would mark it as wrong.

The direct solution is to make both measurements benchmarks like the two that exist. I considered keeping the function and looping a fixed number of times around each call, but that would repeat by hand what the library already does: choosing the iteration count, honouring the filter and computing a median over repetitions. Registered benchmarks get all of this, and the hand-written clock code, with Clock, micros_since and the chrono include, has no further use.

Both benchmarks need a parsed dump, and parsing a million entries must not count towards a listing. The library may also call a benchmark function several times while it looks for an iteration count, so parsing inside the function would be repeated without need. I put the dump in parsed_dump, a function with a local static, in the same way as catalog_text holds its text. The benchmarks call it before their loops. In the default order they run after the parser comparison, so the extra dump is not yet in memory while the ratio is measured.

One folder alone does not answer the interesting question about listing. The header of the catalog module promises that listing a folder of a million-entry catalog costs only the listing. The deep folder cannot test this, because it contains nothing but its own 18 children: a listing that walked every record below the folder would look just as good there. A folder with few children and a large subtree is what separates the two behaviours.

The folder home/user/projects/r1 of the same archive serves that purpose. A round consists of its own folder and 40 projects. Each project adds 3 lines of its own and 12 modules, and each module adds 116 lines: its folder, 6 sub-folders with 18 entries each, and the file beside it. That makes 1,395 lines per project and 55,800 below the round, while its direct children are only the 40 project folders. Round 1 of user.pxar is finished well before the text reaches kEntries, so these numbers do not depend on where the last round is cut off.

The path and the expected number of children belong together, so a small struct, ListedFolder, holds both, and BM_CatalogListDir takes it as an argument. It is registered once as deep and once as wide. A listing with another size ends the run through SkipWithError. The loop needs an explicit break after that call, since a range-based loop over the state does not stop by itself. With the mistaken path from above, the present lines print 0 entries and a time, while the new benchmark reports an error and no usable time.

The cache benchmark keeps the proof that the present function has: the result must share its records with the stored dump. Here, too, a failure stops the loop at once. This matters more than before, because a lookup that misses leads to a client run, and repeating that for every iteration would be pointless. The store happens before the loop, and the key is still built from the same profile id, snapshot, archive and absent key option that dump_catalog receives.

At the end I want one number for the subtree question. Dividing the two times directly would mislead, because 40 children cost more than 18 even in a perfect implementation. I therefore divide each time by the number of children first. As an illustration with assumed times, 9 us for the deep folder and 20 us for the wide one both come to 0.5 us per entry, and the line reads 1.00. With 2,000 us for the wide folder it would read 100.00, a clear sign that the subtree is being walked. I set no goal for this number, since I have no basis yet for choosing one.

The map time_per_run needs a corrected comment. It says milliseconds, which holds only while every benchmark is registered with that unit. The listings are reported in microseconds and the cache hit in nanoseconds, and the adjusted time follows the unit of the run. Both ratios still compare two benchmarks of one unit, so they are sound, but the comment has to say that this is a condition. When a filter leaves out one side of a ratio, time_of gives zero, and the existing test for values above zero extends naturally to the second ratio.

Some of the output changes for whoever reads it. The two closing lines with the single timings disappear, and the figures move into the result table, with the number of entries or records as a counter. The times also mean something slightly different: each iteration now includes the check of the result and the release of the returned list, which the single timing left out. That is closer to what a caller pays, but old and new figures should not be compared directly. The exit status stays 0, as a failed cache hit does not change it today either.

No separate test is needed, since the checks sit inside the benchmarks. What they pin down is 18 children for the deep folder, 40 for the wide one, and shared records for the cache hit. To confirm the rest, it is worth running the program once in full and once with a filter for BM_PlainRead. The full run should show five rows and both ratios, and the filtered one a single row, no ratio and no parse of the dump.

@@ -1,13 +1,15 @@
 // A catalog dump of 1,000,000 entries over four archives, as the client prints it (folders
 // before their contents, quoted paths, sizes and times after files), read once through
 // parse_catalog_dump against a plain read of the same bytes line by line with std::getline,
-// each line trimmed. Prints the ratio at the end (the goal is at most 2). Then, for information,
-// the time of one catalog_list_dir of a deep folder and of one cache hit of dump_catalog.
+// each line trimmed. Prints the ratio at the end (the goal is at most 2). Further benchmarks
+// measure, for information, what browsing costs once the dump is parsed: catalog_list_dir of a
+// deep folder and of one with a large subtree, compared per listed entry at the end, and a cache
+// hit of dump_catalog.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <istream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -20,15 +22,25 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
 // The loops of the generator stop on this count, but a folder's opening lines and the file after
 // each module are added without a check of their own, so the text may run a few lines past it.
 // That is why the parsed size is compared with less-than and not for equality.
 constexpr size_t kEntries = 1'000'000;
-// Has to be a folder that catalog_text generates under user.pxar. It holds 18 entries, 16 files
-// and 2 links, so a listing of any other size points to a change in the generator or in this path.
-constexpr const char* kDeepFolder = "home/user/projects/r1/p03/src/module_02/sub_1";
+
+// A folder for BM_CatalogListDir and the number of its direct children. A listing of any other
+// size points to a change in the generator or in the path, and fails the benchmark.
+struct ListedFolder {
+    const char* path;
+    size_t children;
+};
+
+// Both folders have to be ones that catalog_text generates under this archive.
+constexpr const char* kListedArchive = "user.pxar";
+// Holds 16 files and 2 links and nothing below them.
+constexpr ListedFolder kDeepFolder{"home/user/projects/r1/p03/src/module_02/sub_1", 18};
+// A whole round: 40 project folders as children, but 55,800 entries in the subtree. The round is
+// complete well before the text reaches kEntries.
+constexpr ListedFolder kWideFolder{"home/user/projects/r1", 40};
 
 // Per archive: projects, each with modules (a folder and a file of the same stem, as source
 // trees have), sub-folders and files; lines in the order of a walk of the tree.
@@ -108,8 +120,9 @@
     return text;
 }
 
-// Milliseconds per iteration by benchmark name, written by RatioReporter and read in main once the
-// runs are over.
+// Real time per iteration by benchmark name ("BM_CatalogListDir/deep" for a captured case),
+// written by RatioReporter and read in main once the runs are over. Each time is in the unit its
+// benchmark is registered with, so a ratio needs two benchmarks of the same unit.
 std::map<std::string, double> time_per_run;
 
 // Lets std::istream read the text in place. The get area covers the whole string and nothing
@@ -149,6 +162,54 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseCatalogDump)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dump that the browsing benchmarks share. They call this before their loops, so the parse is
+// in none of their times; a run that leaves them out does not pay for it at all.
+const korvane::CatalogDump& parsed_dump() {
+    static const korvane::CatalogDump dump = korvane::parse_catalog_dump(catalog_text(), "root.pxar");
+    return dump;
+}
+
+// One listing per iteration, the release of the returned entries included.
+void BM_CatalogListDir(benchmark::State& state, const ListedFolder& folder) {
+    const korvane::CatalogDump& dump = parsed_dump();
+    size_t children = 0;
+    for (auto _ : state) {
+        std::vector<korvane::CatalogEntry> entries = korvane::catalog_list_dir(dump, kListedArchive, folder.path);
+        children = entries.size();
+        // An empty listing of a mistyped path would otherwise pass for a very fast one.
+        if (children != folder.children) {
+            state.SkipWithError("unexpected number of entries listed");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(children);
+}
+// The same unit for both, since main compares them.
+BENCHMARK_CAPTURE(BM_CatalogListDir, deep, kDeepFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CatalogListDir, wide, kWideFolder)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DumpCatalogCacheHit(benchmark::State& state) {
+    const korvane::CatalogDump& dump = parsed_dump();
+    korvane::Profile profile;
+    profile.id = 1;
+    // The key is built from the same profile id, backup, archive and absent option that
+    // dump_catalog gets below; change one side only and the lookup misses.
+    korvane::catalog_cache().store(korvane::catalog_cache_key(profile.id, "host/a/t", "root.pxar", std::nullopt), dump);
+    for (auto _ : state) {
+        auto hit = korvane::dump_catalog(profile, "host/a/t", "root.pxar", std::nullopt, false);
+        // Sharing records with the stored dump proves that the result came from the cache and was
+        // not read anew. A miss means a client run, so the loop stops at the first one.
+        if (!hit || !hit->shares_records_with(dump)) {
+            state.SkipWithError("not served from the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["records"] = static_cast<double>(dump.size());
+}
+BENCHMARK(BM_DumpCatalogCacheHit)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,35 +225,6 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
-
-double micros_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void print_listing_and_cache_hit() {
-    korvane::CatalogDump dump = korvane::parse_catalog_dump(catalog_text(), "root.pxar");
-    // Started after the parse, so that the figure covers the listing alone.
-    Clock::time_point start = Clock::now();
-    const std::vector<korvane::CatalogEntry> entries = korvane::catalog_list_dir(dump, "user.pxar", kDeepFolder);
-    const double listing = micros_since(start);
-    std::printf("catalog_list_dir of %s: %zu entries in %.1f us\n", kDeepFolder, entries.size(), listing);
-
-    korvane::Profile profile;
-    profile.id = 1;
-    // The key is built from the same profile id, backup, archive and absent option that
-    // dump_catalog gets below; change one side only and the lookup misses.
-    korvane::catalog_cache().store(korvane::catalog_cache_key(1, "host/a/t", "root.pxar", std::nullopt), dump);
-    start = Clock::now();
-    auto hit = korvane::dump_catalog(profile, "host/a/t", "root.pxar", std::nullopt, false);
-    const double cached = micros_since(start);
-    // Sharing records with the stored dump proves that the result came from the cache and was not
-    // read anew.
-    if (!hit || !hit->shares_records_with(dump)) {
-        std::printf("cache hit: failed\n");
-        return;
-    }
-    std::printf("dump_catalog cache hit of %zu records: %.1f us\n", hit->size(), cached);
-}
 
 }  // namespace
 
@@ -207,13 +239,18 @@
     benchmark::Shutdown();
     auto time_of = [](const char* name) {
         auto found = time_per_run.find(name);
-        // Zero stands for a benchmark that did not run, for example one left out by a filter; the
-        // ratio is then not printed.
+        // Zero stands for a benchmark that did not run, for example one left out by a filter; a
+        // ratio that needs it is then not printed.
         return found == time_per_run.end() ? 0.0 : found->second;
     };
     const double plain = time_of("BM_PlainRead");
     const double parsed = time_of("BM_ParseCatalogDump");
     if (plain > 0 && parsed > 0) std::printf("parse_catalog_dump / getline read: %.2f (goal: at most 2)\n", parsed / plain);
-    print_listing_and_cache_hit();
+    // The two folders differ in their number of children, so the times are compared per listed
+    // entry. A value near 1 means that a listing costs what it lists; one far above 1 means that
+    // it also pays for the subtree below.
+    const double deep = time_of("BM_CatalogListDir/deep") / static_cast<double>(kDeepFolder.children);
+    const double wide = time_of("BM_CatalogListDir/wide") / static_cast<double>(kWideFolder.children);
+    if (deep > 0 && wide > 0) std::printf("catalog_list_dir per listed entry, wide / deep: %.2f\n", wide / deep);
     return 0;
 }
